The decision panel test for failed actions leaves out outcomes a user can meet. Its table documents an unchanged request but has no such row, and approve is not tried with a reload that fails. Both actions fail with a 409 answer, so nothing covers an action that reached the server and got no reply, where the panel must not claim that the note was not sent. Please cover these outcomes, including that a refused approve or send-back can be sent again by hand while the request is unchanged. Keep the existing checks.

The table in `AFailedActionLoadsTheRequestAgainAndKeepsTheNoteInSight` describes each row by which action is pressed and how the following reload turns out. The reload is a plain `int`, and the comment beside it lists four values: 0 unchanged, 1 changed, 2 gone, 3 the load fails. The five rows use only 1, 2 and 3, so the first documented value is never exercised.

Adding a row with 0 is not enough, because the loop cannot serve it. `now` always gives t1 the stamp 2026-03-10T11:05:00Z, whatever `c.reload` is. A row with 0 then reaches the last branch, which expects t1 to still carry 2026-03-10T11:00:00Z, although the list just answered says 11:05. The row fails because of the test's own data and not because of the panel.

The second gap is in the failure itself. `error` is computed once, before the loop, from `http(409, "stale")`, and the same error is passed to the stored completion in each row. `VantleAPIError` also has an `OutcomeUnknown` kind, for a change the server may have made before the connection went. `DecisionViewModel::Empty` has a matching `outcomeUnknown` flag, whose comment says that such a note is not said to be unsent. The table checks neither.

That distinction matters to the person at the panel. After a refusal, telling them that their note was not sent is correct, and they copy it and use it elsewhere. After a lost answer the same sentence may be false, and someone who believes it may repeat feedback that has already arrived. A regression that dropped the flag would pass this table today.

I extend the table instead of writing a parallel test for the unknown outcome. The setup, the pressing of the button and the three result branches are the same for both kinds of failure, so a separate test would repeat most of the loop. The failure becomes a column of its own, and `error` moves inside the loop, where it is taken from the row's failure.

Since I have to touch the reload column anyway, I replace the numbers with a local `enum class Reload` holding `Unchanged`, `Changed`, `Gone` and `Fails`. With eleven rows and one more column, bare digits would be hard to read, and the comment that explains them would have to be consulted for every row. The names make that comment unnecessary, and the comparisons in the loop then say what they test.

The stamp of t1 in the second list now depends on the row. For `Reload::Changed` it is five minutes later, as before. For the other values it is the original one, which matters only for `Unchanged`, because `Gone` removes t1 and `Fails` never delivers the list. The waiting count is 2 wherever the list arrives: t2 and t3 are beside t1, or they are the two that remain once t1 is gone.

Take the new row for a refused send-back with an unchanged request. The fetch answers with t1 at 11:00, t2 and t3. The last branch then expects the card with its 11:00 stamp, the error text "stale", the note "tighten the scope", send-back mode still on, the review still counted and two others waiting. The changed row still gets 11:05 and still expects `changedText` and a lost review.

Now take the unanswered send-back whose request is gone. The panel shows an `Empty` phase holding the typed note and a waiting count of 2, as after a refusal, but `outcomeUnknown` must be true. For the refused rows the same line demands false, so the check works in both directions: a panel that always set the flag would fail as well as one that never did.

The flag alone does not show what the user reads, so I also go through the labels of the view and require that none of them has the text `unsentNoteText`. I do not require `keptNoteText` to appear in a particular label, because that would tie the test to how the view builds its heading. The consequence is that this check would pass trivially if the heading were ever drawn by something other than a `QLabel`; the check on `outcomeUnknown` still holds in that case.

One existing check needs care. The message `alreadyMadeText` is compared for every row whose request is gone. After a refusal that wording fits, since the decision came from elsewhere. After a lost answer the request may be gone because of the user's own action, and the headers do not promise a particular message for that case. I therefore compare the message for refused rows, which include every row that compares it today, and leave it open for the unanswered one. For the same reason I do not add an unanswered approve with a vanished request: there is no note to protect there, and the value of the flag without a note is not spelled out.

The last branch serves two outcomes from now on: a reload that fails and one that finds the request as it was. Its comment speaks only of the failed reload, so it has to be reworded. The branch also gains checks on send-back mode and on `detailsReviewed`. The second one is the counterpart of the changed row, where the review must be lost: if nothing changed, making the user open the details again would be a nuisance without a reason. I also check right after each failure that the model is no longer submitting.

The table ends with the check that one send is recorded, so nothing is repeated automatically. The other half is that the user can repeat it deliberately, and that deserves its own short test, because it needs a second press and a second answer. It runs once for send-back and once for approve: the first attempt is refused with 409, the reload brings the identical card, and the button is pressed again. The second record must equal the first, which covers the id, the attempt, the stamp and, for send-back, the note.

In that test I look the button up again for each press, since the view may replace its parts when the model changes and a pointer kept from before could be stale. When the second attempt succeeds, the withdrawn identifier must be `approval-t1` exactly once, which shows that the refused attempt withdrew nothing. I leave out a retry after an unanswered action, because the error text itself asks the user to check the state first. The comment at the top of the file names what the tests cover, so it has to mention unanswered actions and the repeated send too.

@@ -1,7 +1,8 @@
 // The decision panel on the offscreen platform: forwarding to the inline
 // target, the load table, approve and send-back with their refusals, the
 // withdrawal of the notification and the reload a second later, the latest
-// of two loads winning, the request loaded again after a failed action, and
+// of two loads winning, the request loaded again after an action that was
+// refused or left unanswered, a refused action sent again by hand, and
 // hiding instead of closing.
 #include "VantleFalve/decisions/DecisionPanelController.h"
 #include "VantleFalve/decisions/DecisionView.h"
@@ -319,17 +320,30 @@
 
 TEST(DecisionPanel, AFailedActionLoadsTheRequestAgainAndKeepsTheNoteInSight)
 {
+    // What the load after the failed action finds.
+    enum class Reload { Unchanged, Changed, Gone, Fails };
     struct Case {
         const char* name;
         bool sendBack;
-        int reload;           // 0 unchanged, 1 changed, 2 gone, 3 the load fails
+        VantleAPIError failure;
+        Reload reload;
     };
+    const VantleAPIError refusal = VantleAPIError::http(409, QStringLiteral("stale"));
+    // The action reached the server, but the connection went before an answer came back.
+    const VantleAPIError noAnswer = VantleAPIError::outcomeUnknown();
     const QList<Case> cases{
-        {"send back, request changed", true, 1},  {"send back, request gone", true, 2},
-        {"send back, still unreachable", true, 3}, {"approve, request changed", false, 1},
-        {"approve, request gone", false, 2},
+        {"send back refused, request unchanged", true, refusal, Reload::Unchanged},
+        {"send back refused, request changed", true, refusal, Reload::Changed},
+        {"send back refused, request gone", true, refusal, Reload::Gone},
+        {"send back refused, then unreachable", true, refusal, Reload::Fails},
+        {"approve refused, request unchanged", false, refusal, Reload::Unchanged},
+        {"approve refused, request changed", false, refusal, Reload::Changed},
+        {"approve refused, request gone", false, refusal, Reload::Gone},
+        {"approve refused, then unreachable", false, refusal, Reload::Fails},
+        {"send back unanswered, request gone", true, noAnswer, Reload::Gone},
+        {"send back unanswered, then unreachable", true, noAnswer, Reload::Fails},
+        {"approve unanswered, then unreachable", false, noAnswer, Reload::Fails},
     };
-    const QString error = VantleAPIError::http(409, QStringLiteral("stale")).errorDescription();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
@@ -346,22 +360,27 @@
             emit f.controller->view()->approveButton()->clicked();
         }
         ASSERT_EQ(f.actions.size(), 1);
-        std::exchange(f.actions[0], {})(std::unexpected(VantleAPIError::http(409, QStringLiteral("stale"))));
+        const QString error = c.failure.errorDescription();
+        const bool unanswered = c.failure.kind() == VantleAPIError::Kind::OutcomeUnknown;
+        std::exchange(f.actions[0], {})(std::unexpected(c.failure));
         EXPECT_EQ(f.model().actionError(), error);
+        EXPECT_FALSE(f.model().isSubmitting());
         ASSERT_EQ(f.fetches.size(), 2);
 
-        // t1 has the same id but a stamp five minutes later, and t3 is new. Two are waiting either
-        // way: t2 and t3 beside the changed t1, or the same two once t1 is removed.
-        Cards now{card("t1", true, QStringLiteral("2026-03-10T11:05:00Z")), card("t2"), card("t3")};
-        if (c.reload == 2)
+        // A changed t1 has the same id but a stamp five minutes later, and t3 is new. Two are
+        // waiting either way: t2 and t3 beside t1, or the same two once t1 is removed.
+        const QString stamp = c.reload == Reload::Changed ? QStringLiteral("2026-03-10T11:05:00Z")
+                                                          : QStringLiteral("2026-03-10T11:00:00Z");
+        Cards now{card("t1", true, stamp), card("t2"), card("t3")};
+        if (c.reload == Reload::Gone)
             now.removeFirst();
-        if (c.reload == 3)
+        if (c.reload == Reload::Fails)
             f.fail(1);
         else
             f.answer(1, now);
 
         const QString typed = c.sendBack ? QStringLiteral("tighten the scope") : QString();
-        if (c.reload == 1) {
+        if (c.reload == Reload::Changed) {
             ASSERT_TRUE(f.shown());
             EXPECT_EQ(f.shown()->updatedAt, "2026-03-10T11:05:00Z");
             // The changed stamp replaces the error of the failed send with the panel's own text;
@@ -373,10 +392,14 @@
             // The changed details must be opened again before approving.
             EXPECT_FALSE(f.model().detailsReviewed());
             EXPECT_FALSE(f.controller->view()->approveButton()->isEnabled());
-        } else if (c.reload == 2) {
+        } else if (c.reload == Reload::Gone) {
             const auto* empty = std::get_if<DecisionViewModel::Empty>(&f.model().phase());
             ASSERT_TRUE(empty);
-            EXPECT_EQ(empty->message, DecisionPanelController::alreadyMadeText);
+            // Without an answer the request may be gone because of this very action, so the
+            // message is compared for a refusal only.
+            if (!unanswered)
+                EXPECT_EQ(empty->message, DecisionPanelController::alreadyMadeText);
+            EXPECT_EQ(empty->outcomeUnknown, unanswered);
             EXPECT_EQ(empty->waitingCount, 2);
             EXPECT_EQ(empty->unsentNote, typed);
             auto* shownNote = f.controller->view()->findChild<QLabel*>(QStringLiteral("decision-unsent-note"));
@@ -385,20 +408,62 @@
             // exist; findChild then returns null for both.
             EXPECT_EQ(shownNote != nullptr, c.sendBack);
             EXPECT_EQ(copy != nullptr, c.sendBack);
+            // A note that reached the server may not be called unsent.
+            if (unanswered) {
+                const QList<QLabel*> labels = f.controller->view()->findChildren<QLabel*>();
+                for (const QLabel* label : labels)
+                    EXPECT_NE(label->text(), DecisionViewModel::unsentNoteText);
+            }
             if (shownNote && copy) {
                 EXPECT_EQ(shownNote->text(), typed);
                 emit copy->clicked();
                 EXPECT_EQ(QGuiApplication::clipboard()->text(), typed);
             }
         } else {
-            // A failed reload keeps the old card, its old stamp and the first error, unlike a
-            // failed first load, which ends in the Error phase.
+            // An unchanged request keeps its card, the first error and the review. So does a
+            // failed reload, unlike a failed first load, which ends in the Error phase.
             ASSERT_TRUE(f.shown());
             EXPECT_EQ(f.shown()->updatedAt, "2026-03-10T11:00:00Z");
             EXPECT_EQ(f.model().actionError(), error);
             EXPECT_EQ(f.model().note(), typed);
+            EXPECT_EQ(f.model().sendingBack(), c.sendBack);
+            EXPECT_TRUE(f.model().detailsReviewed());
+            if (c.reload == Reload::Unchanged)
+                EXPECT_EQ(f.model().otherWaitingCount(), 2);
         }
         EXPECT_EQ(f.sent.size(), 1); // never sent again by itself
+    }
+}
+
+TEST(DecisionPanel, ARefusedActionCanBeSentAgainWhileTheRequestIsUnchanged)
+{
+    for (const bool sendBack : {true, false}) {
+        SCOPED_TRACE(sendBack ? "send back" : "approve");
+        Fixture f;
+        f.controller->showFirstPending();
+        f.answer(0, cards(1));
+        if (sendBack) {
+            f.model().setSendingBack(true);
+            f.model().setNote(QStringLiteral("tighten the scope"));
+        }
+        // The button is looked up for each press, as the view may have replaced it in between.
+        const auto press = [&] {
+            const DecisionView* view = f.controller->view();
+            emit (sendBack ? view->sendBackButton() : view->approveButton())->clicked();
+        };
+        press();
+        ASSERT_EQ(f.actions.size(), 1);
+        std::exchange(f.actions[0], {})(std::unexpected(VantleAPIError::http(409, QStringLiteral("stale"))));
+        ASSERT_EQ(f.fetches.size(), 2);
+        f.answer(1, cards(1));
+
+        // The second send carries the same id, attempt, stamp and note as the first.
+        press();
+        ASSERT_EQ(f.sent.size(), 2);
+        EXPECT_EQ(f.sent[1], f.sent[0]);
+        std::exchange(f.actions[1], {})({});
+        // Withdrawn once: by the success and not by the refusal.
+        EXPECT_EQ(f.center.removed, QStringList{"approval-t1"});
     }
 }
 
